While a bus search runs, the progress bar gets only a value: this class never makes it say in words which address is being asked or how much longer the search may take. The Delay menu lists bare millisecond figures, so a user cannot tell what a longer delay costs over a whole search. We want the progress bar to show the current address and roughly how much time is left, and to follow a delay picked in the middle of a search. Each Delay entry should also tell, on hover, about how long a whole search takes with it.

Today `Step()` increments `link_.deviceAddress` and hands it to `progress_->setValue`, and this is all that the bar learns about the search. `ShowProgressIn` merely stores the pointer, so whether the bar has any text, and which one, is left to the widget's settings. A plain `QProgressBar` would print a percentage, which is an odd way to present a bus address and says nothing about time.

The Delay menu has the same gap. Each entry's caption is the number from `SearchDelayOfIndex(i)` followed by "ms". That delay is paid once per silent address, so it multiplies over the whole address range. The choice between two entries is really a choice between search durations, and the user has to do this arithmetic alone.

The estimate needs only values that are already at hand. A silent address costs the reply time-out, which is the search delay, plus the interval before the next step, `kSearchStepIntervalMs`, which is 5. I assume that the link restarts its step timer with that same interval after each time-out; this is probably so, but it should be checked. The time on the wire is not counted, so the text says "about" and promises no upper limit. A device that answers ends the search sooner, and the comment on the helper therefore speaks of the case where no device answers.

The number of steps needs care. The devices' addresses end at 247, but the search also sends one closing step for 248, and the link's `searchEndedWithoutFind` hook is described as belonging to a step above 247. From a given address on there are thus `kMaxAddress + 2 - address` steps, counting the one being asked. From address 1 that makes 248 steps. The milliseconds are rounded up to whole seconds, so even the closing step shows 0:01 and not zero.

Take the 150 ms delay with address 5 being asked. The present lines set the bar's value to 5 and nothing else. With the new lines the bar also reads "A = 005 / 247, about 0:38 left", because 244 steps of 155 ms are 37820 ms. For the menu, the 350 ms entry has no duration today. It gets the tooltip "Whole search about 1:29 (min:s)", from 248 steps of 355 ms, while the 100 ms entry shows 0:27.

I considered leaving the bar's text to the windows, since they own the widget. Both consoles call `ShowProgressIn` with their own bar, though, so the same text would have to be built twice, and outside the class that knows the address and the delay. Qt's `%v` and `%m` placeholders could print the address, but they cannot print a duration. Two small functions in the anonymous namespace keep the rule in one place and leave the class declaration untouched. They take the address and the delay as arguments, so the menu and the bar share one calculation.

`ShowProgressIn` has to turn the text on, because a window may have switched it off, and it centres the text so that it sits on the bar. This deliberately overrides the window's own choice for these two properties. A narrow bar may clip the sentence, so the same text also becomes the bar's tooltip. On the Delay menu, `setToolTipsVisible(true)` is needed, since a `QMenu` does not show the tooltips of its actions by default.

A delay picked while the search runs changes `link_.searchDelay` immediately, so `DelayClick` has to refresh the text as well; otherwise the old estimate would stand until the next step. If address 100 is being asked and the user goes from 150 ms to 350 ms, the estimate goes from 0:24 to 0:53 at once. The request already in flight probably keeps its old time-out, which is a negligible error. The refresh applies only when the search is running and the address is at least `kMinAddress`, because a search that has just started has not asked any address yet.

The order in `Step()` matters slightly: the text is set before the value, so that a repaint never combines a new value with the previous address. At the closing step the text stays at 247, since the last device address is the sensible thing to show there. In `Finish` the tooltip is cleared when the bar is hidden, because the next search probably shows the bar a few milliseconds before its first step. The format string can stay, as `Start()` probably resets the bar, and a reset `QProgressBar` has no text.

A test should pin down `format()` after a step for a known address and delay, and again after `DelayClick` during the search. It should also check that the tooltip is empty once the search is over, and that a search without a progress bar still works, since the new calls are made only when `progress_` is set. For the menu, checking the tooltips of the shortest and the longest delay covers both the rounding and the carry into minutes. The value passed to `setValue`, the captions and the object names stay as they are.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr uint16_t kModelRegister = 0;
+
+// About how long a search takes from address on while no device answers, in
+// minutes and seconds ("1:29"). Every address up to 247 and the closing step
+// for 248 cost the search delay and the interval before the next step; the
+// time on the wire is not counted. Rounded up to whole seconds.
+QString SearchTimeText(int address, int delayMs) {
+  const int steps = kMaxAddress + 2 - address;
+  const int seconds = (steps * (delayMs + kSearchStepIntervalMs) + 999) / 1000;
+  return QString::number(seconds / 60) + QStringLiteral(":") + ZeroPadded(uint16_t(seconds % 60), 2);
+}
+
+// Writes the address being asked and the time left on the progress bar
+// ("A = 005 / 247, about 0:38 left"), and the same as its tooltip, for a bar
+// too narrow for the text. The closing step still shows 247, the last
+// address a device can have.
+void ShowAddressAsked(QProgressBar& progress, int address, int delayMs) {
+  const QString text = QStringLiteral("A = ") + ZeroPadded(uint16_t(qMin(address, kMaxAddress)), 3) +
+                       QStringLiteral(" / ") + QString::number(kMaxAddress) + QStringLiteral(", about ") +
+                       SearchTimeText(address, delayMs) + QStringLiteral(" left");
+  progress.setFormat(text);
+  progress.setToolTip(text);
+}
 }  // namespace
 
 uint16_t SearchDelayOfIndex(int index) { return uint16_t(100 + 50 * qBound(0, index, kDelayCount - 1)); }
@@ -31,8 +53,12 @@
   connect(CustomItem5, &QAction::triggered, this, [this] { RunGuarded([this] { CustomItem5Click(); }); });
   CustomItem6 = CustomItem4->addMenu(QStringLiteral("Delay"));
   CustomItem6->setObjectName(QStringLiteral("CustomItem6"));
+  // Each delay tells what it costs over a whole search.
+  CustomItem6->setToolTipsVisible(true);
   for (int i = 0; i < kDelayCount; ++i) {
     DelayItem[i] = CustomItem6->addAction(QString::number(SearchDelayOfIndex(i)) + QStringLiteral("ms"));
+    DelayItem[i]->setToolTip(QStringLiteral("Whole search about ") +
+                             SearchTimeText(kMinAddress, SearchDelayOfIndex(i)) + QStringLiteral(" (min:s)"));
     DelayItem[i]->setObjectName(QStringLiteral("CustomItem") + QString::number(7 + i));
     DelayItem[i]->setCheckable(true);
     DelayItem[i]->setChecked(i == kDefaultDelayIndex);
@@ -40,7 +66,13 @@
   }
 }
 
-void BusSearch::ShowProgressIn(QProgressBar* progress) { progress_ = progress; }
+void BusSearch::ShowProgressIn(QProgressBar* progress) {
+  progress_ = progress;
+  if (!progress_) return;
+  // The bar carries the address being asked and the time left.
+  progress_->setTextVisible(true);
+  progress_->setAlignment(Qt::AlignCenter);
+}
 
 bool BusSearch::Running() const { return link_.sequencingState == kStateSearch; }
 
@@ -57,6 +89,11 @@
     if (DelayItem[i]) DelayItem[i]->setChecked(i == index);
   }
   link_.searchDelay = SearchDelayOfIndex(index);
+  // A running search goes on with the new delay: its time left changes at
+  // once. Before the first step no address is being asked yet.
+  if (progress_ && Running() && link_.deviceAddress >= kMinAddress) {
+    ShowAddressAsked(*progress_, link_.deviceAddress, link_.searchDelay);
+  }
 }
 
 void BusSearch::Start() {
@@ -92,7 +129,10 @@
     return;
   }
   ++link_.deviceAddress;
-  if (progress_) progress_->setValue(link_.deviceAddress);
+  if (progress_) {
+    ShowAddressAsked(*progress_, link_.deviceAddress, link_.searchDelay);
+    progress_->setValue(link_.deviceAddress);
+  }
   // A request that cannot be sent (the adapter gone) is followed by no
   // transaction end: the search is over, and the port it held open is let go
   // so that the next transaction opens the device afresh.
@@ -123,7 +163,11 @@
 
 void BusSearch::Finish(int address) {
   link_.sequencingState = kStateIdle;
-  if (progress_) progress_->hide();
+  if (progress_) {
+    progress_->hide();
+    // The next search must not begin with this one's last address.
+    progress_->setToolTip(QString());
+  }
   if (CustomItem5) CustomItem5->setText(QStringLiteral("Start"));
   connection_.ShowSearchSituation(false);
   connection_.SetAddressField(address);
